The SDL video tests force SDL_VIDEODRIVER to a value of their own and delete the variable when they finish, whatever it held before. If someone starts the test program with a driver already chosen in the environment, that choice is gone after the first SDL test, and whatever runs later in the same process sees a different environment from the one it was given. Each SDL test should leave SDL_VIDEODRIVER as it found it, whether that was a value or unset, including the test that names a driver that does not exist. What the tests check about the video output must stay the same.

Both SDL fixtures, SdlVideoTest and SdlSetupFailure, call setenv("SDL_VIDEODRIVER", "dummy", 1) at the top of SetUp and unsetenv("SDL_VIDEODRIVER") at the end of TearDown. The third argument of setenv is 1, so a value that is already there is overwritten. Nothing reads that value first, so TearDown has nothing to restore and simply deletes the variable. That is right only when the variable was unset to begin with.

Suppose the test program starts with SDL_VIDEODRIVER=offscreen. Under the present lines, the first SdlVideoTest changes it to dummy, and its TearDown removes it. From then on getenv("SDL_VIDEODRIVER") returns a null pointer outside the SDL tests for the rest of the process. With the new lines the variable is dummy while the test runs and offscreen again once the fixture object is destroyed. If the program starts without the variable, both versions end with it unset, so the common case does not change.

The damage depends on how the tests are run. If every test gets its own process, nobody notices. If they share one process, the result for later code depends on whether an SDL test ran before it, which is the kind of order dependence that is hard to track down. I do not know of a later test that relies on the variable today, but a fixture should not destroy a setting that belongs to whoever started the program.

The smallest repair would be to save the old value in each SetUp and put it back in each TearDown. That means the same save and restore logic twice, including the branch for a variable that was unset. I prefer one small class, ScopedVariable, whose constructor remembers the old value and sets the new one, and whose destructor undoes it. Both fixtures then only need a member, and the calls in SetUp and TearDown go away.

Saving the old value needs two details. The pointer from std::getenv may stop being valid once setenv changes the same variable, so the text has to be copied into a std::string before the new value is written. The member initializer for before_ does that ahead of the constructor body. The class also has to tell a variable that is unset from one that is set but empty, so before_ is a std::optional<std::string> rather than a plain string. This needs the <optional> header; std::getenv comes from <cstdlib>, which I expect to be included already because setenv is in use.

The timing suits the fixtures. GoogleTest constructs the fixture object before it calls SetUp and destroys it after TearDown. A data member therefore sets dummy before ConfigureVideo runs, and it restores the old value only after StopVideo and ConfigureVideo(VideoOptions{}) in TearDown have returned. That keeps the present order, in which the variable is released last. The restore also no longer depends on TearDown reaching its final line.

FailedSetUpReportsTheStepAndLeavesNothingBehind needs a closer look, because it calls setenv a second time in its body, with no-such-driver. The fixture's member has already saved the outer value by then, so restoring would work even if that call stayed. I still want it to use a ScopedVariable of its own. Then the bad driver name lasts exactly as long as the test body, and TearDown runs with dummy again, as it does for the other tests in the fixture. The object lives until the end of the body, so StartVideo still meets the driver that does not exist.

Nesting works because local objects and members are destroyed in the reverse order of their construction here. The fixture saves offscreen and sets dummy. The test body saves dummy and sets no-such-driver. When the body ends the variable goes back to dummy, and when the fixture is destroyed it goes back to offscreen. Copying a ScopedVariable would restore the same variable twice and could break this order, so I delete the copy constructor and the copy assignment.

setenv and unsetenv can fail, and a silent failure would let an SDL test run on the wrong driver. The class checks each call with EXPECT_EQ and adds the variable's name to the message. EXPECT_EQ is the right macro because the ASSERT macros return from the function they are used in, which is not allowed in a constructor or a destructor. In the destructor I put braces around both branches, so that the macro cannot confuse the else.

The restore needs tests of its own, because a fixture cannot observe what happens after its own destruction. I use a separate variable, VX_VIDEO_TEST_VARIABLE, so these tests never touch the setting they are meant to protect. The first one sets it to before, creates a ScopedVariable with during, and expects during inside the scope and before after it. With a destructor that always called unsetenv, as TearDown does now, the last check would see a null pointer and fail.

The second test starts from an unset variable and nests two objects with the values dummy and no-such-driver, the same arrangement as the failing set-up test. It expects the inner value first, then dummy once the inner scope closes, and finally a null pointer once the outer scope closes. This covers the unset branch and the order of restoring together. Each of the two tests leaves its variable unset at the end, so they do not leak what they were written to prevent.

Nothing else has to change. The options passed to ConfigureVideo stay as they are, and so does the reset of refusedStep in SdlSetupFailure. The value that SDL reads during StartVideo is the same as before in both fixtures and in the failing set-up test, so their expectations about the video output need no adjustment. The work stays inside the test code, and the program's own handling of SDL_VIDEODRIVER is not involved.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,6 +22,61 @@
 
 constexpr std::uint32_t ImageRows = 200;
 constexpr std::uint32_t RowBytes = 1280;
+
+// Gives an environment variable a value for as long as the object lives, then
+// puts back what was there before: the old value, or none where it was unset.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name), before_(Read(name)) {
+    EXPECT_EQ(setenv(name, value, 1), 0) << name;
+  }
+  ~ScopedVariable() {
+    if (before_) {
+      EXPECT_EQ(setenv(name_.c_str(), before_->c_str(), 1), 0) << name_;
+    } else {
+      EXPECT_EQ(unsetenv(name_.c_str()), 0) << name_;
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  // A copy of the value: setenv may invalidate what getenv returned.
+  static std::optional<std::string> Read(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+  }
+
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
+// A variable nothing else reads.
+constexpr const char* TestVariable = "VX_VIDEO_TEST_VARIABLE";
+
+TEST(ScopedVariable, AVariableThatWasSetGetsItsOldValueBack) {
+  ASSERT_EQ(setenv(TestVariable, "before", 1), 0);
+  {
+    const ScopedVariable changed(TestVariable, "during");
+    EXPECT_STREQ(std::getenv(TestVariable), "during");
+  }
+  EXPECT_STREQ(std::getenv(TestVariable), "before");
+  unsetenv(TestVariable);
+}
+
+TEST(ScopedVariable, NestedValuesUnwindToAVariableThatWasUnset) {
+  ASSERT_EQ(unsetenv(TestVariable), 0);
+  {
+    const ScopedVariable outer(TestVariable, "dummy");
+    {
+      const ScopedVariable inner(TestVariable, "no-such-driver");
+      EXPECT_STREQ(std::getenv(TestVariable), "no-such-driver");
+    }
+    EXPECT_STREQ(std::getenv(TestVariable), "dummy");
+  }
+  EXPECT_EQ(std::getenv(TestVariable), nullptr);
+}
 
 // A frame buffer whose every byte differs from its neighbours' and from 0.
 std::vector<std::uint32_t> PatternFrame() {
@@ -186,7 +242,6 @@
 class SdlVideoTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
     VideoOptions options;
     options.backend = VideoBackend::Sdl;
     options.fullScreen = false;
@@ -197,8 +252,10 @@
   void TearDown() override {
     StopVideo();
     ConfigureVideo(VideoOptions{});
-    unsetenv("SDL_VIDEODRIVER");
-  }
+  }
+
+  // Set before SetUp, put back after TearDown has stopped the video.
+  const ScopedVariable driver{"SDL_VIDEODRIVER", "dummy"};
 
   // The one live window (window IDs grow with every window made).
   static SDL_Window* LiveWindow() {
@@ -271,7 +328,7 @@
 }
 
 TEST_F(SdlVideoTest, FailedSetUpReportsTheStepAndLeavesNothingBehind) {
-  setenv("SDL_VIDEODRIVER", "no-such-driver", 1);
+  const ScopedVariable missingDriver("SDL_VIDEODRIVER", "no-such-driver");
   ::testing::internal::CaptureStderr();
   const int code = StartVideo();
   const std::string err = ::testing::internal::GetCapturedStderr();
@@ -338,7 +395,6 @@
 class SdlSetupFailure : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override {
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
     VideoOptions options;
     options.fullScreen = true;  // every step runs
     options.vsync = false;
@@ -349,8 +405,10 @@
     refusedStep = -1;
     StopVideo();
     ConfigureVideo(VideoOptions{});
-    unsetenv("SDL_VIDEODRIVER");
-  }
+  }
+
+  // Set before SetUp, put back after TearDown has stopped the video.
+  const ScopedVariable driver{"SDL_VIDEODRIVER", "dummy"};
 };
 
 TEST_P(SdlSetupFailure, ReportsTheStepAndTheCodesText) {
